When the aggregate adapter has no result to give, the log rarely says why. A failed initialisation does not say what was missing. A count that is skipped leaves no line, and a calculation the module failed looks the same as a load without particles. A refused getter does not show which condition refused it, and a result image can be missing, blank or incomplete without a word.

Log the reason in these cases, with the frame, point and image sizes that explain it, so a bad load can be diagnosed from the log. Return codes, results and existing log texts must stay as they are.

The adapter reduces several different failures to one answer, and that answer is often all that survives. Init ends in a bool, CalcCount folds a module failure into a count of 0, and GetResultImage uses -1 for several causes. I want the log to record the cause at the point where the code still knows it, because no later code can recover it.

Init is the first case. Its condition joins the two Resolve calls with a logical and, and a null object from the module clears the same bOk. The only trace is "Init Algo false", which fits a missing module, a module with one entry point missing, and a module that returns no object. These need different remedies, so I keep the two Resolve results in separate variables and log which entry is found and which is missing. A null object gets its own line.

Splitting the condition has one small side effect. Today the second Resolve is skipped when the first one fails, and afterwards it always runs. Resolve only looks the entry up and publishes a pointer it finds, and no object is requested unless both entries exist, so the rule in the comment above still holds. Knowing the state of both entries is worth the extra lookup.

CalcCount has an early return for an empty list or an exclusion that leaves no frames. It returns kAggregateNotComputed before "Begin Calc Aggregate Count" is logged, so the log shows no sign that a count was requested. The aggregate tool calls CalcCount without using its return value, so the code is lost there as well. This is the case I most want covered, because a wrong exclusion setting makes a whole load disappear silently.

Take 10 frames with an exclusion of 5. The test compares 10 with 10, finds it not below, and returns -79974 with no log line. With the new code the same call returns the same value but first logs "Aggregate count skipped: 10 frames, 5 excluded at each end". With 10 frames and 3 excluded, 6 is below 10, so the count proceeds as before.

An exclusion of -1 needs some care. The code converts the setting to uint32_t, so it becomes 4294967295, and printing that number would only confuse a reader. I therefore load the atomic once into a signed variable, derive the unsigned value from it for the arithmetic, and print the signed one. A single load also guarantees that the logged value is the one the test used, even if another thread changes the setting in between.

I treat the empty list differently from a bad exclusion. The header says that a stop also counts, so a count without frames is probably routine when a host stops between loads. That line goes out as information, while an exclusion that uses up existing frames is a warning.

For a count that does run, the input matters as much as the result. A count of 0 means one thing when the frames carried many points and another when they carried none. LogFrameChain adds up the points and the frames without points from the finished records, just before the module reads them. It logs at information level, or as a warning when the whole chain has no points. It works from the records, so Get3DResult is not called a second time, and the sum is 64-bit because many int32_t counts could overflow 32 bits.

The module's answer is then kept in nCalc. At present -1 leaves nCount at 0 and the log reads "End Calc Aggregate Count 0", exactly as for a load without particles. Changing the return value would affect callers, and the comment above the function promises 0 whenever the module was asked. So I only add a warning with the number of frames, written once m_mtxAlgo is released and the flags are set, which means it does not prolong the time during which getters are refused. The end line keeps its text and still follows.

In _Guard, kAggregateBusy covers both "no count has finished" and "the mutex is held by someone else", and GetResultCount replaces any refusal with 0. I log one line per refusal, worded by condition, at debug level. Hosts may well poll these getters, and the default file level is 3, so higher levels would flood an ordinary log with expected answers. Someone who raises the level gets the distinction.

GetResultImage discards three codes: the module's answer, the result of QxRequestSurface and the result of the debug SaveImage call. Each is now stored and logged when it is not 0, the last two with the size or path concerned. A request that returns 0 but gives no surface reaches the same line as a failed request, because both leave the caller with -1. The line "Get Surface Success" is misleading, since it precedes the request, but I leave it alone because the task keeps existing texts.

Two cases in the same function return 0 with a doubtful picture. If Lock fails, the surface is handed out without any pixels copied, which leaves it blank because requested surfaces are zero-filled. If the module delivers fewer bytes than the surface holds, the rest stays zero. Only the opposite case, too many bytes, has a warning today. For a 100x50 image with 3000 bytes, the surface holds 5000, so 3000 are copied and nothing is logged. The same 3000 bytes are still copied afterwards, but a warning says that they fill only part of the 100x50 surface.

I considered putting the reasons into new return codes, but callers depend on the present ones, and a finer code would still be dropped where the tool ignores it. Repeated lines are not a concern either, because the log already collapses identical consecutive lines into a count.

Tests can watch all of this through the log hook, which sees every line whatever the level. They should pin the skipped count with 10 frames and an exclusion of 5 and with -1, a module that answers -1 against one that reports 0 particles, and an undersized image. Each should also check that the return value is the present one. I would match on the numbers and a few key words rather than on whole lines.

@@ -27,6 +27,26 @@
 CQxAlgoEntry s_getAggregateAPI(kQxAlgoSlotAggregate, "getQxAggregateAPIHandle");
 CQxAlgoEntry s_delAggregateAPI(kQxAlgoSlotAggregate, "delQxAggregateAPIHandle");
 
+// Sums up the chain the module is about to read, so that a doubtful count can be held against its
+// input. nFrames is the length of the whole list, the excluded frames included.
+void LogFrameChain(const std::vector<SQxAggregateFrameRecord>& vetRecords, size_t nFrames)
+{
+    // 64-bit, because the points of many frames together may not fit in 32 bits.
+    unsigned long long nPoints = 0;
+    size_t nEmpty = 0;
+    for (const SQxAggregateFrameRecord& s : vetRecords) {
+        if (s.pPoints == nullptr || s.nPointCount <= 0) {
+            ++nEmpty;
+        } else {
+            nPoints += static_cast<unsigned long long>(s.nPointCount);
+        }
+    }
+    // Without a single point the module has nothing to find particles in.
+    const int nLevel = nPoints == 0 ? QxLogUtils::keLogWarning : QxLogUtils::keLogInfo;
+    QxLogUtils::PrintLog(nLevel, "Aggregate chain of %zu out of %zu frames: %llu points, %zu frames without points",
+                         vetRecords.size(), nFrames, nPoints, nEmpty);
+}
+
 // A module text into a 128-byte field, cut (and said) when longer.
 void CopyText(char (&szField)[128], const char* szText, const char* szWhat)
 {
@@ -68,10 +88,20 @@
 {
     // Both entry points are resolved before an object is asked for, so none is obtained that could
     // not be given back.
-    bool bOk = s_getAggregateAPI.Resolve() != nullptr && s_delAggregateAPI.Resolve() != nullptr;
+    const bool bHasGet = s_getAggregateAPI.Resolve() != nullptr;
+    const bool bHasDel = s_delAggregateAPI.Resolve() != nullptr;
+    bool bOk = bHasGet && bHasDel;
     if (bOk) {
         m_pIAggregateAPI = s_getAggregateAPI.As<FnGetQxAggregateAPIHandle>()();
         bOk = m_pIAggregateAPI != nullptr;
+        if (!bOk) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "Aggregate module in slot %d gave no object",
+                                 kQxAlgoSlotAggregate);
+        }
+    } else {
+        // Both missing points to a module that is not loaded, one missing to an unfit module.
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "Aggregate module in slot %d: get entry %s, del entry %s",
+                             kQxAlgoSlotAggregate, bHasGet ? "found" : "missing", bHasDel ? "found" : "missing");
     }
     if (bOk) {
         _ReadProfile();
@@ -163,11 +193,20 @@
     const size_t n = m_vetResult.size();
     // A negative setting becomes a huge unsigned number, which the next test turns away: -1 gives
     // 4294967295.
-    const auto nExclude = static_cast<uint32_t>(m_nExcludeLineCount.load());
+    // The signed value is kept for the log, where it reads as it was configured.
+    const int32_t nExcludeSetting = m_nExcludeLineCount.load();
+    const auto nExclude = static_cast<uint32_t>(nExcludeSetting);
     // With 10 frames and 3 excluded, 6 is below 10 and frames 3 to 6 are counted; with 5 excluded
     // nothing would remain. The product is 64-bit because in 32 bits 2147483648 would double to 0
     // and pass. Returning here leaves the flags of an earlier count alone.
     if (n == 0 || 2ull * nExclude >= n) {
+        if (n == 0) {
+            // A stop may count a list that never got a frame, so this is no warning.
+            QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "Aggregate count skipped: no frames");
+        } else {
+            QxLogUtils::PrintLog(QxLogUtils::keLogWarning,
+                                 "Aggregate count skipped: %zu frames, %d excluded at each end", n, nExcludeSetting);
+        }
         return kAggregateNotComputed;
     }
     QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "Begin Calc Aggregate Count");
@@ -186,20 +225,27 @@
         s.nTimeStamp = pIResult->GetTimeStamp();
         s.pNext = i + 1 < k ? &vetRecords[i + 1] : nullptr;
     }
+    LogFrameChain(vetRecords, n);
     int32_t nCount = 0;
+    int32_t nCalc = 0;
     {
         // Waits for a getter that is using the module. Getters only try this mutex, so during the
         // count they return at once instead of waiting.
         std::lock_guard<std::mutex> guard(m_mtxAlgo);
-        // An answer of -1 leaves the count at 0, which makes a failed calculation look the same as
-        // one that found no particles.
-        if (m_pIAggregateAPI->Calc(vetRecords.data(), 0) != -1) {
+        // An answer of -1 leaves the count at 0, which makes a failed calculation look to the
+        // getters the same as one that found no particles. Only the log tells them apart.
+        nCalc = m_pIAggregateAPI->Calc(vetRecords.data(), 0);
+        if (nCalc != -1) {
             nCount = m_pIAggregateAPI->GetCount();
         }
         m_bReady.store(nCount != 0);
     }
     // Set last, so getters answer busy until the count is complete.
     m_bCalculated.store(true);
+    // Logged after the mutex is free, so that writing the line keeps no getter out.
+    if (nCalc == -1) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "Aggregate module failed to calculate %zu frames", k);
+    }
     QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "End Calc Aggregate Count %d", nCount);
     return 0;
 }
@@ -221,15 +267,20 @@
 // 0 it is kAggregateNotComputed, and after a count of 12 it is 0.
 int CQxTrellonAggregateAlgo::_Guard(std::unique_lock<std::mutex>* pLock)
 {
+    // The refusals are logged at debug level only, because a host may poll the getters. The lines
+    // tell the two kinds of busy apart, which share one code.
     if (!m_bCalculated.load()) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogDebug, "Aggregate getter refused: no count finished since the reset");
         return kAggregateBusy;
     }
     *pLock = std::unique_lock<std::mutex>(m_mtxAlgo, std::try_to_lock);
     if (!pLock->owns_lock()) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogDebug, "Aggregate getter refused: module in use by another call");
         return kAggregateBusy;
     }
     // Tested under the lock, because CalcCount changes this flag while holding the same mutex.
     if (!m_bReady.load()) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogDebug, "Aggregate getter refused: last count has no particles");
         return kAggregateNotComputed;
     }
     return 0;
@@ -376,7 +427,12 @@
     if (ppISurface != nullptr) {
         *ppISurface = nullptr;
     }
-    const bool bAnswered = m_pIAggregateAPI->GetResultImage(&sImage) == 0 && ppISurface != nullptr;
+    const int32_t nImageRet = m_pIAggregateAPI->GetResultImage(&sImage);
+    if (nImageRet != 0) {
+        // The caller gets -1 whatever the module said, so its code is kept here.
+        QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "Aggregate module gave no result image, code %d", nImageRet);
+    }
+    const bool bAnswered = nImageRet == 0 && ppISurface != nullptr;
     if (bAnswered && sImage.pData == nullptr) {
         // An answer without pixels is no image: none is made up from blank memory.
         QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "Aggregate result image of %ux%u without pixels",
@@ -386,7 +442,8 @@
         QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "Get Surface Success");
         const SQxSurfaceDesc sDesc{sImage.nWidth, sImage.nHeight, 0, keLdImage_Mono8, 0, 0};
         IQxSurface* pISurface = nullptr;
-        if (QxRequestSurface(pISurfacePool, sDesc, &pISurface) == 0 && pISurface != nullptr) {
+        const int nRequest = QxRequestSurface(pISurfacePool, sDesc, &pISurface);
+        if (nRequest == 0 && pISurface != nullptr) {
             SQxSurfaceLock sLock{};
             if (pISurface->Lock(&sLock)) {
                 // Copies the smaller of the two sizes: 5000 bytes into a surface of 4000 copies
@@ -397,18 +454,35 @@
                                          "Aggregate result image of %u bytes larger than its %ux%u surface",
                                          sImage.nDataSize, sImage.nWidth, sImage.nHeight);
                     nCopy = sLock.nDataSize;
+                } else if (nCopy < sLock.nDataSize) {
+                    // The rest of the surface keeps the zeros it was requested with.
+                    QxLogUtils::PrintLog(QxLogUtils::keLogWarning,
+                                         "Aggregate result image of %u bytes fills only part of its %ux%u surface",
+                                         sImage.nDataSize, sImage.nWidth, sImage.nHeight);
                 }
                 std::memcpy(sLock.pData, sImage.pData, nCopy);
                 pISurface->Unlock();
+            } else {
+                // The surface is handed out all the same, without the module's pixels.
+                QxLogUtils::PrintLog(QxLogUtils::keLogWarning,
+                                     "Aggregate result image left blank: its %ux%u surface cannot be locked",
+                                     sImage.nWidth, sImage.nHeight);
             }
             *ppISurface = pISurface;
             // Enabled by DebugInfo in the profile when this bit is set, as with 4 or 6. Each call
             // then writes to the same file name.
             if ((m_nDebugInfo & 0x4) != 0) {
                 const std::string strPath = QxFilesUtils::MakeCurDirFileName("Crash", "bmp");
-                QxImageUtils::SaveImage(strPath.c_str(), pISurface);
+                const int nSaved = QxImageUtils::SaveImage(strPath.c_str(), pISurface);
+                if (nSaved != 0) {
+                    QxLogUtils::PrintLog(QxLogUtils::keLogWarning,
+                                         "Aggregate result image not written to %s, code %d", strPath.c_str(), nSaved);
+                }
             }
             nRet = 0;
+        } else {
+            QxLogUtils::PrintLog(QxLogUtils::keLogWarning, "No %ux%u surface for the aggregate result image, code %d",
+                                 sImage.nWidth, sImage.nHeight, nRequest);
         }
     }
     // Reached on every path past the guard, also when the module gave no image. It must follow the
